WalkMp3 reports no error for empty input, so a music file that is missing or empty looks like a valid run of frames to anyone who checks the error string first. It also counts a final frame that is cut short, and takes the sample rate from it. Empty input should be refused, and the frame count and sample rate should come from complete frames only.

WalkMp3 runs its loop while `at < b.size()`. For an empty string the body never executes, the check after the loop compares 0 with 0, and the struct comes back with `frames` 0 and an empty `error`. ReadFile returns an empty string for a path that it cannot open, and the sound tests pass the result of ReadFile straight to WalkMp3. A missing tune therefore gets the same empty `error` as a good one, although the header says that an empty `error` means the whole file is a run of MPEG-1 Layer III frames. The comment in ReadFile even claims that each reader refuses the empty string by a minimum size check, which is not true of WalkMp3.

The second fault is at the other end of the input. The loop stores `walk.sampleRate`, advances `at` by the frame length and increments `walk.frames` before anything compares that length with the bytes that are left. The overrun is noticed only after the loop, when the cut frame has already been counted. The error text is right, but the numbers beside it describe a frame that is not fully there.

I could refuse empty input inside ReadFile, but it returns only a string and has no error field, so the refusal belongs in WalkMp3. Testing `walk.frames == 0` after the loop would also catch the empty case, but an explicit check before the loop is plainer and sits where the old comment described the gap. For the cut frame, I could decrement the count after the loop, but `sampleRate` would then need undoing as well. It is simpler to compute the length first, compare it with `b.size() - at`, and update the struct only when the frame fits. The subtraction cannot wrap, because the loop condition guarantees that `at` is below `b.size()`. Once that check is in place, the loop can only finish normally with `at` equal to `b.size()`, so the comparison after it has no work left.

Take 500 bytes holding two unpadded 128 kbps headers at 44100 Hz, one at offset 0 and one at offset 417. Today `at` reaches 834 and the result is `frames` 2 with "last frame runs past the end". With the new order, the second length of 417 exceeds the remaining 83 bytes, so the same text comes back with `frames` 1. If the input is only the first 100 bytes, `frames` goes from 1 to 0 and `sampleRate` from 44100 to 0. An empty string changes from no error to "no frames".

The overrun check stays behind the bit rate and sample rate checks, so a frame with several faults still reports the same one as now. A stream that ends exactly on a frame boundary keeps its count and its empty `error`, because a length equal to the remaining bytes is accepted. A test should pin down the empty string, a lone cut frame, a complete frame followed by a cut one, and an exact fit.

@@ -18,8 +18,8 @@
 std::string GameDir() { return std::string(VANTOR_BINARY_DIR) + "/game"; }
 
 std::string ReadFile(const std::string& path) {
-    // A path that cannot be opened gives an empty string, which each reader then refuses by its
-    // minimum size check.
+    // A path that cannot be opened gives an empty string, which each reader then refuses: ReadBmp,
+    // ReadPng and ReadWav by their minimum size checks, WalkMp3 by its check for empty input.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
@@ -127,7 +127,9 @@
     static const int rates[4] = {44100, 48000, 32000, 0};
     Mp3Walk walk;
     size_t at = 0;
-    // Empty input leaves the loop at once with no frames and no error.
+    // ReadFile gives an empty string for a file it cannot open. The loop below would pass over that
+    // without a complaint, so it is refused here.
+    if (b.empty()) return walk.error = "no frames", walk;
     while (at < b.size()) {
         if (at + 4 > b.size()) return walk.error = "truncated frame header", walk;
         const uint8_t h1 = uint8_t(b[at + 1]), h2 = uint8_t(b[at + 2]);
@@ -138,12 +140,17 @@
         const int bitrate = kbps[h2 >> 4], rate = rates[(h2 >> 2) & 3];
         if (bitrate == 0 || rate == 0) return walk.error = "bad bit rate or sample rate", walk;
         if (walk.sampleRate != 0 && rate != walk.sampleRate) return walk.error = "sample rate changes", walk;
-        walk.sampleRate = rate;
         // Frame length is 144000 * kbps / rate plus the padding bit: 128 kbps at 44100 Hz gives
         // 417 bytes, or 418 when padded.
-        at += size_t(144000 * bitrate / rate + ((h2 >> 1) & 1));
+        const size_t length = size_t(144000 * bitrate / rate + ((h2 >> 1) & 1));
+        // A frame counts only when all its bytes are there, so a cut one leaves frames and
+        // sampleRate as the complete frames before it set them. The loop condition keeps at below
+        // b.size(), so the subtraction cannot wrap.
+        if (length > b.size() - at) return walk.error = "last frame runs past the end", walk;
+        walk.sampleRate = rate;
+        at += length;
         ++walk.frames;
     }
-    if (at != b.size()) walk.error = "last frame runs past the end";
+    // Here at equals b.size(): the input is complete frames from the first byte to the last.
     return walk;
 }
